A received frame changes its target object before its checksum is known, so a corrupted or cut-off frame destroys the last good contents. The status or answer flag may still be set from an earlier frame, and the application then processes damaged data. An object should change only when a frame for it passes the checksum. Accepted frames, flags and refused bytes should stay as they are.

Today startObject zeroes the whole target as soon as the object id arrives, and storeData then writes the data bytes straight into rx.target.buffer. checkAndCommit compares the checksum only afterwards. If the comparison fails, it returns false and raises no flag, but by then the old contents are gone. A frame that breaks off before the checksum does the same damage, because nothing restores the object. This matters because the application calls DIS_ProcessStatusRecord whenever kDisFlagStatus is set. A good status frame followed by a bad one, before the application has run, therefore leaves the flag set over damaged data.

I want the data to wait in a receive buffer until the checksum matches, and only then go into the object. The alternative of saving the old object and restoring it on a mismatch is weaker: the application could still see half a frame in between, and a frame that stops early would need its own restore path. Clearing the flag when a bad frame starts is no better, since it throws away a good record that has not been processed yet. With a receive buffer, a bad frame and a cut-off frame need no extra handling, because neither reaches the copy.

Suppose a two-byte object with id 0x12 holds 0x0A, 0x0B, and the frame 0x03, 0x12, 0x01, 0x02, 0x16 arrives. The sum of id and data is 0x15, so the last byte is wrong. Today the frame is refused, yet the object ends up as 0x01, 0x02. With the receive buffer it is refused as well, and the object keeps 0x0A, 0x0B. The short frame 0x02, 0x12, 0x01, 0x13 is valid and gives 0x01, 0x00 both before and after the change, provided the copy also zeroes whatever the frame did not fill. That zeroing has to move from startObject into the copy, otherwise old bytes would survive in the tail.

The length byte counts the object id, so a frame has at most 254 data bytes, and a buffer of that size suffices whatever size the target has. storeData keeps its check against rx.target.size, so surplus bytes still count towards the checksum and are dropped. The buffer needs no clearing between frames: startObject sets rx.position to 0, and the copy takes only the bytes below rx.position. The copy must come before the flags are raised, so that a flag always refers to data already in place. It runs in the same call as the checksum check, which the bus driver makes inside its interrupt routine. Whether the application holds the interrupt lock while it reads an object still has to be checked, but that question exists today too.

A test should fill an object with a good frame, send a second frame with a wrong checksum, and expect the first contents and the flag to remain. It should repeat this with a frame that ends before its checksum. A valid short frame should still leave zeros in the tail, and a valid frame longer than the object should still be accepted with its surplus dropped.

@@ -1,6 +1,7 @@
 /*
  * Runs the byte level of the bus link. A received frame (length byte, object id, data, checksum)
- * is written into the object its id names, and a matching checksum raises the answer or status
+ * is held until its checksum matches. Then its data are copied into the object its id names, with
+ * zeros filling the rest of the object, and the object's kind may raise the answer or status
  * flag. On a read frame end one of three answers is chosen and then sent byte by byte. The
  * prepared object stays pending until a send of it is acknowledged, and each unacknowledged send
  * uses one of eight retries. Frame ends mark the link active and clear the error count, and their
@@ -67,26 +68,40 @@
 
 void busSignal() {}
 
-// Clears the whole target before data arrive, so a frame shorter than the object leaves zeros in
-// its tail instead of old bytes.
+// The length byte counts the object id too, so a frame has at most 254 data bytes.
+constexpr uint8_t kMaxFrameData = UINT8_MAX - 1;
+
+// Data of the frame being received; only the first rx.position bytes belong to it. The object
+// itself keeps its old contents until the checksum has matched.
+uint8_t receivedData[kMaxFrameData];
+
 void startObject(uint8_t id) {
   rx.objectId = id;
   rx.checksum = id;
   rx.position = 0;
   rx.hasTarget = DIS_FindObject(id, &rx.target);
-  if (!rx.hasTarget) return;
-  for (uint8_t i = 0; i < rx.target.size; ++i) rx.target.buffer[i] = 0;
 }
 
 void storeData(uint8_t byte) {
   rx.checksum = static_cast<uint8_t>(rx.checksum + byte);
   if (!rx.hasTarget || rx.position >= rx.target.size) return;
-  rx.target.buffer[rx.position++] = byte;
-}
-
+  receivedData[rx.position++] = byte;
+}
+
+// Writes the whole target, so a frame shorter than the object leaves zeros in its tail instead of
+// old bytes.
+void copyToObject() {
+  for (uint8_t i = 0; i < rx.target.size; ++i) {
+    rx.target.buffer[i] = i < rx.position ? receivedData[i] : 0;
+  }
+}
+
+// A frame with a wrong checksum leaves the object and the flags untouched.
 bool checkAndCommit(uint8_t byte) {
   if (byte != rx.checksum) return false;
   if (!rx.hasTarget) return true;
+  // The data must be in place before a flag announces them.
+  copyToObject();
   if (rx.target.commit == DisCommit::Answer) flags |= kDisFlagAnswer;
   if (rx.target.commit == DisCommit::Status) flags |= kDisFlagStatus;
   return true;
